When the vehicle reports stored trouble codes but the diagnosis has no code to list, the operator line hides that. It says "не прочитаны" or even "нет", although the diagnosis holds the vehicle's own count, so an inspector can take a car with faults for a clean one. In both cases the line should also give that count in correct Russian ("1 код", "2 кода", "5 кодов"). Lines that list codes, and those where the count is zero, should read as they do today. Stored results printed again will show the count too; their JSON must not change.

The codes part of `summary()` has three outcomes today. If `codesRead` is false, it says "коды неисправностей: не прочитаны". If the codes were read and `codes` is empty, it says "нет", and otherwise it joins the codes with commas. None of these branches looks at `status.codeCount`, which is the vehicle's own number of stored codes from the monitor status.

That number is not lost, because `toJson()` writes it under `KeyCodeCount` for every read result. So the diagnosis knows that the vehicle claims, say, two stored codes, and the stored text knows it too, but the line a person reads does not mention it. The need is purely one of presentation: the value is there, and it matters most when there is no code next to it.

The two silent cases differ in how misleading they are. "не прочитаны" is true but incomplete, since the reader cannot tell whether there was anything to read. "нет" is worse when the count is positive, because the vehicle contradicts itself and the line passes on only the reassuring half. I want both to carry the count, and I want the existing words to stay in front of it, because they still say correctly what mode 03 brought.

Take a read with the lamp on, `codeCount` 2 and `codesRead` false. The present code ends the codes part with "коды неисправностей: не прочитаны". With the new code it becomes "коды неисправностей: не прочитаны (по счётчику автомобиля: 2 кода)". The wording attributes the number to the vehicle, so nobody reads it as something the workstation counted.

Now take `codesRead` true, an empty `codes` and `codeCount` 1. Today the result is "коды неисправностей: нет", and it becomes "коды неисправностей: нет (по счётчику автомобиля: 1 код)". With `codeCount` 0 the same diagnosis still gives plain "нет", because the note requires a count greater than zero. The same holds for unread codes with a zero count, which stay plain "не прочитаны".

I considered adding the note whenever the count is larger than the list, for example three counted and one listed. I decide against that. `storedCodes` gives each code once, while the monitor status is put together over all the control units that answered, so two units holding the same code can probably make the count larger than the list without anything being missing. A remark there would raise doubt about healthy reads. An empty list next to a positive count has no such explanation, so that is where I draw the line.

The condition goes into a small predicate, `onlyCountKnown`, which asks for a positive count and for either unread codes or an empty list. Testing only `codes.isEmpty()` would be nearly enough, but the struct is a plain value, and someone could fill `codes` while leaving `codesRead` false. In that state the line says "не прочитаны" and lists nothing, so the count belongs there as well. Checking both fields keeps the note in step with what the line actually prints.

Russian needs three noun forms after a number, and a fixed "кодов" would give "1 кодов" on a printed protocol. A form that avoids agreement, such as "кодов: 2", would be shorter to implement, but it reads like a table cell in the middle of a sentence. The rule is small enough to write out. The last digit 1 takes "код", the digits 2 to 4 take "кода" and the rest take "кодов", except that numbers ending in 11 to 14 always take "кодов".

The exception is where such helpers usually go wrong, so `countForm` checks the last two digits first. This matters within the range the stored text accepts, which goes up to `MaxCodeCount`, that is 127. The value 111 ends in 1 but must give "111 кодов", while 21 gives "21 код" and 127 gives "127 кодов". Because the function is `constexpr`, I can pin these values with `static_assert` right beside it, and a wrong boundary then fails the build.

I keep the grammar rule apart from the words. `countForm` returns an enum value, and `countedCodes` picks one of three `QString` constants that sit with the other text constants at the top. Qt's own plural handling through `tr()` would need a translation catalogue, whereas this code writes its Russian texts directly as `QStringLiteral`, so a local rule fits better.

The branches for the codes text move from `summary()` into a helper, `codesText`. Otherwise the note would have to be appended in two of three branches, or the heading "коды неисправностей: " would be written out several times. With the helper, `summary()` adds the heading once, and the three base texts keep their exact wording. The VIN part still follows as a separate item, so its position does not move.

Nothing changes in the stored format. `toJson()` writes the same keys and values, and I only add a comment at `codeCount` saying why it is written even without codes: from now on the operator text depends on it. That is worth stating, since someone tidying the JSON might otherwise see the number as redundant beside the codes array. Older stored results already carry it, so they benefit without any migration.

Callers do notice the new text. The emission procedure view shows `summary()` after "Бортовая диагностика: ", and the report code reads a stored text back through `fromJson` and prints its summary, so a reprinted protocol can differ from the first print in these two cases. That is intended, as the added number was true at the time of the test. The line also gets longer, and whether the protocol layout wraps it well still has to be checked.

A test should pin both full example lines, the zero count for unread and for empty codes, and a list shorter than the count, which must stay without a note. A count of 11 through `summary()` is also worth having, because it joins the grammar rule to the actual words, which the compile-time checks do not cover. The existing exact comparison of a read diagnosis probably lists its codes and would then be unaffected, but its count and codes should be checked against the new condition. Comparing `toJson()` before and after `summary()` adds nothing, since `summary()` is `const` and the JSON code does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a VehicleDiagnosis into one line of operator text and into compact JSON with a format
- * number, and reads such JSON back. toJson writes only what the result kind holds: for a read, the
+ * number, and reads such JSON back. The operator text adds the vehicle's own count of stored codes
+ * when it has no code to list. toJson writes only what the result kind holds: for a read, the
  * lamp, the code count, the ignition, the supported monitors each marked ready or incomplete, the
  * codes when mode 03 answered and the VIN when present. fromJson accepts a text only if every
  * field it finds is one toJson could have written. It returns nothing at the first mismatch, so
@@ -40,6 +41,10 @@
 const QString IgnitionCompression = QStringLiteral("compression");
 const QString MonitorReady = QStringLiteral("ready");
 const QString MonitorIncomplete = QStringLiteral("incomplete");
+// The noun after a number of codes, one for each CountForm.
+const QString CodeNounOne = QStringLiteral("код");
+const QString CodeNounFew = QStringLiteral("кода");
+const QString CodeNounMany = QStringLiteral("кодов");
 
 // Continuous monitors fit either ignition, and per-trip ones fit only the ignition the text names.
 // These are the same rows obdMonitorStatusFromBytes can set.
@@ -48,6 +53,34 @@
     return info.group == ObdMonitorGroup::Continuous
         || info.group == (compression ? ObdMonitorGroup::Compression : ObdMonitorGroup::Spark);
 }
+
+// A Russian noun takes one of three forms after a number: 1 код, 2 кода, 5 кодов.
+enum class CountForm { One, Few, Many };
+
+// The last digit decides, except that numbers ending in 11..14 always take the Many form. The
+// count must not be negative.
+constexpr CountForm countForm(int count)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return CountForm::Many;
+    if (lastDigit == 1)
+        return CountForm::One;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+static_assert(countForm(1) == CountForm::One);
+static_assert(countForm(2) == CountForm::Few);
+static_assert(countForm(4) == CountForm::Few);
+static_assert(countForm(5) == CountForm::Many);
+static_assert(countForm(11) == CountForm::Many);
+static_assert(countForm(14) == CountForm::Many);
+static_assert(countForm(21) == CountForm::One);
+static_assert(countForm(111) == CountForm::Many);
+static_assert(countForm(MaxCodeCount) == CountForm::Many);
 
 // An empty VIN passes, and a missing vin key reads as empty. Otherwise the VIN may have at most 17
 // characters, each a digit or an upper-case Latin letter, so lower case is refused.
@@ -80,6 +113,48 @@
             status.incomplete.insert(*monitor);
     }
     return true;
+}
+
+// The number with its noun: "1 код", "2 кода", "5 кодов".
+QString countedCodes(int count)
+{
+    QString noun;
+    switch (countForm(count)) {
+    case CountForm::One:
+        noun = CodeNounOne;
+        break;
+    case CountForm::Few:
+        noun = CodeNounFew;
+        break;
+    case CountForm::Many:
+        noun = CodeNounMany;
+        break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The vehicle counts stored codes, but there is none to list. A list that is merely shorter than
+// the count does not qualify: it holds each code once, however many control units store it.
+bool onlyCountKnown(const VehicleDiagnosis &d)
+{
+    return d.status.codeCount > 0 && (!d.codesRead || d.codes.isEmpty());
+}
+
+// Codes that were never read are told apart from codes read and found empty (нет). Either text is
+// followed by the vehicle's own count when that count is all there is.
+QString codesText(const VehicleDiagnosis &d)
+{
+    QString text;
+    if (!d.codesRead)
+        text = QStringLiteral("не прочитаны");
+    else if (d.codes.isEmpty())
+        text = QStringLiteral("нет");
+    else
+        text = d.codes.join(QStringLiteral(", "));
+    if (onlyCountKnown(d))
+        text += QStringLiteral(" (по счётчику автомобиля: %1)")
+                    .arg(countedCodes(d.status.codeCount));
+    return text;
 }
 
 } // namespace
@@ -102,12 +177,7 @@
     parts << QStringLiteral("готовность: ")
             + (monitors.isEmpty() ? QStringLiteral("нет сведений")
                                   : monitors.join(QStringLiteral(", ")));
-    // Codes that were never read are told apart from codes read and found empty (нет).
-    if (!codesRead)
-        parts << QStringLiteral("коды неисправностей: не прочитаны");
-    else
-        parts << QStringLiteral("коды неисправностей: ")
-                + (codes.isEmpty() ? QStringLiteral("нет") : codes.join(QStringLiteral(", ")));
+    parts << QStringLiteral("коды неисправностей: ") + codesText(*this);
     if (!vin.isEmpty())
         parts << QStringLiteral("VIN ") + vin;
     return parts.join(QStringLiteral("; "));
@@ -130,6 +200,8 @@
     case Result::Read: {
         o[KeyResult] = ResultRead;
         o[KeyMil] = status.milOn;
+        // Written whether or not mode 03 answered: summary() shows the count when it has no code
+        // to list.
         o[KeyCodeCount] = status.codeCount;
         o[KeyIgnition] = status.compressionIgnition ? IgnitionCompression : IgnitionSpark;
         QJsonObject monitors;
